The autoplay tests check the coins in the store after a single Kill battle in a fresh data folder. Nothing checks that a later battle in the same folder adds to the coins already there, that an Ashore win is paid, or that a battle stopped at its time limit pays nothing. A program that reset a player's coins at each start would still pass.

Please cover these cases: the Ashore win, two battles in different modes in one folder, a timed-out battle in a fresh folder, and a timed-out battle between two finished ones.

The header comment promises that these tests check the exit code, the JSON result and the coins in the store. The coins are only compared in the first test, after one Kill battle. The Ashore test stops at `isWin` and `killedNum`, and the test for a battle longer than its time stops at the exit code and the empty output. The third part of the promise therefore rests on one run in one mode.

The larger gap is continuity. The first test expects `Data::PlayerCoins + RewardCoins`, which is the right sum only when the folder starts empty. `Data::PlayerCoins` is 3000, the profile default. A program that ignored the stored amount and wrote 3000 plus the latest reward after each battle would satisfy that check completely, although a real player would lose everything earned earlier.

Some numbers show the difference. Suppose a Kill battle pays 100 and an Ashore battle in the same folder pays 75. A correct program stores "3100" and then "3175". The faulty program stores "3100" and then "3075". The present check sees only the first value, which is "3100" in both cases, so it passes either way. A check after the second battle expects 3000 + 100 + 75 and fails on "3075".

The fixture already allows several runs in one test. `Run` destroys the application before it returns, and `dir` belongs to the fixture object, so a second call to `Run` continues in the same folder. What is missing is a convenient way to read the coins between runs. The lookup is written out inside the first test, and copying that loop into four tests would be worse than moving it into the fixture as `StoredCoins`.

`StoredCoins` keeps going through `Entries()` instead of `GetInt` or `GetString`. Those two return the caller's default when the key holds another type, so a wrong guess about the type would look like a missing value. `Entries()` gives every value as text, and the existing comparison already works on text. An absent key still gives an empty string, which can never equal a number, so the first test is as strict as before.

Once the helper is also used to show that nothing was paid, one detail starts to matter. `PrefsStore` falls back to an in-memory database when it cannot use the file, and such a store has no entries. After a timed-out battle that would look just like coins that were never written, and the check would pass for the wrong reason. The helper therefore reports a failure if there is no store or if `IsPersistent()` is false.

The reward is also needed in several places, so I add `RewardIn`, which parses the output and reads `RewardCoins` with `at`. The parsed result in the tests is const, and `operator[]` on a const JSON object has no defined result for a missing key. `at` throws instead, and GoogleTest reports that as an ordinary test failure. The first test keeps its own check that all the expected keys are present.

For the Ashore test one more comparison is enough: the stored coins must be 3000 plus the reward that the run printed. I don't compute the reward from `killOneCoins` and `headShootNumCoins`. The exact formula probably has tests of its own, and repeating it here would tie these tests to a rule that a caller of the program does not see. What a caller does see is that the printed reward and the stored coins agree.

The test for two battles in one folder uses Kill and then Ashore, because both are already known to finish with exit code 0 under the fixture's options. Using two modes also shows that the coins are shared and not kept per mode. It compares after each battle with the mode in the message, so a failure tells which run broke the sum. It does not demand a win in the second battle, because only the arithmetic matters there.

The timed-out battle in a fresh folder needs a careful expectation. I don't know whether the program writes the default profile at start or only when something changes, and these tests should not decide that. So both an absent key and exactly "3000" are accepted, and any other amount fails. With a reward of 50 paid by mistake, for example, the store would hold "3050", which today goes unnoticed and then fails. I extend the test's name so that it says there is no reward either.

In a folder that already holds coins no such allowance is needed, so this case gets a test of its own. It plays an Ashore battle, notes the coins, and then runs a battle limited to 2 seconds, after which the text in the store must be identical. The cut run goes back to Kill, because that is the mode already known not to settle within 2 seconds. An Ashore battle is probably too long as well, but there is no need to rely on it.

The same test then clears `maxSeconds` and plays a Kill battle to its end. The final sum must be 3000 plus the two printed rewards, which rules out a reward that is held back from the cut run and paid at the next start. One weakness remains: if a reward were 0, the sums would hold trivially. The battle that comes first in this test is the one that the bot wins with three kills, so a zero there is very unlikely, and I prefer not to state a minimum that belongs to the reward rules.

The cost is running time, since the new tests play five more runs, one of them cut at 2 seconds of game time. That seems acceptable for headless battles, and sharing results between tests would break their independence. The header comment also has to say that repeated runs within a test share a folder, because the new sums depend on it. Its last sentence stays true, as the command line test remains the last one.

@@ -2,7 +2,9 @@
  * Plays whole battles with the bot, without a window, and checks what a caller of the program
  * sees: the exit code, the result as JSON on standard output, and the coins in the store. The
  * fixture fills in the options, a test changes what it needs, and Run then builds, runs and
- * destroys the application. The last test only parses command lines and starts no battle.
+ * destroys the application. Each of these tests has a data folder of its own, and a test that calls
+ * Run more than once goes on in the same folder, like a player who starts the program again. The
+ * last test only parses command lines and starts no battle.
  */
 #include "app/Application.h"
 #include "core/Data.h"
@@ -45,6 +47,24 @@
         return {rc, ::testing::internal::GetCapturedStdout()};
     }
 
+    // The reward in the result that a run printed; throws, which fails the test, if there is none.
+    static int RewardIn(const std::string& out) { return nlohmann::json::parse(out).at("RewardCoins").get<int>(); }
+
+    // The coins in the store as text, empty when the key is absent. To be called after Run, when
+    // the application has gone.
+    std::string StoredCoins() const {
+        const auto store = engine::io::PrefsStore::OpenIn(dir);
+        // A store that fell back to memory has no entries, which would look like coins that were
+        // never written.
+        if (!store || !store->IsPersistent()) {
+            ADD_FAILURE() << "cannot open the store in " << dir;
+            return {};
+        }
+        for (const auto& e : store->Entries())
+            if (e.key == "CONST_COINS") return e.value;
+        return {};
+    }
+
     // Must stay above dir: members are built in the order of declaration, and dir is made from
     // this folder's path.
     tf_test::TempFolder folder{"tf_autoplay_"};
@@ -66,12 +86,8 @@
     for (const char* key : {"map", "mode", "level", "isWin", "killedNum", "headShootNum", "time", "RewardCoins"})
         EXPECT_TRUE(result.contains(key)) << key;
     EXPECT_EQ(result["mode"], "Kill");
-    auto store = engine::io::PrefsStore::OpenIn(dir);
-    std::string coins;
-    // If the key is absent, coins stays empty and the comparison below fails.
-    for (const auto& e : store->Entries())
-        if (e.key == "CONST_COINS") coins = e.value;
-    EXPECT_EQ(coins, std::to_string(Data::PlayerCoins + result["RewardCoins"].get<int>()));
+    // If the key is absent, StoredCoins is empty and the comparison fails.
+    EXPECT_EQ(StoredCoins(), std::to_string(Data::PlayerCoins + RewardIn(out)));
 }
 
 TEST_F(AutoplayTest, TheBotWinsAnAshoreBattleAtLevelOne) {
@@ -82,14 +98,53 @@
     EXPECT_EQ(result["mode"], "Ashore");
     EXPECT_TRUE(result["isWin"].get<bool>());
     EXPECT_EQ(result["killedNum"], 3);
+    EXPECT_EQ(StoredCoins(), std::to_string(Data::PlayerCoins + RewardIn(out)));
 }
 
-TEST_F(AutoplayTest, ABattleLongerThanItsTimeFailsWithoutAResult) {
+TEST_F(AutoplayTest, BattlesInOneDataFolderAddTheirRewardsToTheSameCoins) {
+    int coins = Data::PlayerCoins;
+    for (const char* mode : {"Kill", "Ashore"}) {
+        options.mode = mode;
+        const auto [rc, out] = Run();
+        ASSERT_EQ(rc, 0) << mode << ": " << out;
+        coins += RewardIn(out);
+        // Compared after each battle, so that a failure names the one that broke the sum.
+        EXPECT_EQ(StoredCoins(), std::to_string(coins)) << mode;
+    }
+}
+
+TEST_F(AutoplayTest, ABattleLongerThanItsTimeFailsWithoutAResultOrAReward) {
     // Far too short for a battle to settle, so the run has to stop at the limit.
     options.maxSeconds = 2;
     const auto [rc, out] = Run();
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(out.empty()) << out;
+    // Whether a run without a reward writes the coins at all is left open; if it does, they are
+    // the ones every player starts with.
+    const std::string coins = StoredCoins();
+    EXPECT_TRUE(coins.empty() || coins == std::to_string(Data::PlayerCoins)) << coins;
+}
+
+TEST_F(AutoplayTest, ABattleWithoutAResultLeavesTheCoinsOfOtherBattlesAlone) {
+    options.mode = "Ashore";
+    const auto [firstRc, firstOut] = Run();
+    ASSERT_EQ(firstRc, 0) << firstOut;
+    const int coins = Data::PlayerCoins + RewardIn(firstOut);
+    ASSERT_EQ(StoredCoins(), std::to_string(coins));
+
+    // The mode and the limit of the test above, which are known to end without a result.
+    options.mode = "Kill";
+    options.maxSeconds = 2;
+    const auto [cutRc, cutOut] = Run();
+    EXPECT_EQ(cutRc, 1);
+    EXPECT_TRUE(cutOut.empty()) << cutOut;
+    EXPECT_EQ(StoredCoins(), std::to_string(coins));
+
+    // The next battle pays its own reward and nothing for the one that was cut short.
+    options.maxSeconds.reset();
+    const auto [lastRc, lastOut] = Run();
+    ASSERT_EQ(lastRc, 0) << lastOut;
+    EXPECT_EQ(StoredCoins(), std::to_string(coins + RewardIn(lastOut)));
 }
 
 TEST(AutoplayOptionsTest, AutoplayAloneMeansMapZeroAndOnlyModesWithAControllerArePlayable) {
